On the relationship screen, the partner line falls out of step with the store. After a break-up the status reads single, but the line beside it still names the former partner. During a relationship only the status label follows the store from frame to frame, so the partner line keeps its old text when the stored partner or the stored language changes.

The partner line should name the stored partner in the stored language for as long as the relationship lasts, and after a break-up it should say that the player is seeing no one. The two labels must not contradict each other.

The screen has two labels that describe the same fact. `durumun` shows the status and `birliktesin` shows who the partner is. Both are derived from the store, but they are not maintained in the same way, and that difference is the cause of the problem.

`update()` rereads the store each frame. When `iliksi` is 1 and the language is 1 or 2, it writes `durumun` from the `evlilik` flag, and it does nothing else. `birliktesin` is written in `iliskiBasla()`, at the moment a candidate accepts, and neither the frame handler nor `terkEt()` touches it. From then on the partner line is a snapshot of that moment, while the status label next to it is live.

The break-up is the clearest case. `terkEt()` sets `iliksi` to 0, clears `sevgili` and writes `kYalniz` into `durumun`. Take a player with language 1 whose partner is stored as "ABC". Before the break-up, `birliktesin` reads "ABC ile birliktesin." After it, the status reads "YALNIZ", and the partner line still says that the player is with ABC. With the new code the same call also writes `kBaslangicBirlikte`, so the line reads "Şu an kimseyle birlikte değilsin." I do not need a new text for this, because `iliski_metinleri` already has that sentence for the opening state.

The second case is a running relationship. Suppose the store holds `iliksi` 1, `sevgili` "ABC", `evlilik` 0 and `dil` 2, and the screen has just been built with the opening texts. Today the first frame changes `durumun` to "IN RELATION" and leaves `birliktesin` saying that there is nobody. With the new code the same frame writes " WITH ABC" as well. The leading space belongs to `kIleOnEk` and I keep it. A language change during the relationship works the same way: today the status switches on the next frame and the partner line does not, and afterwards both do.

The obvious place for the fix is therefore `update()`, since the file already uses it to make a label follow the store. A start handler would cover a freshly built screen, but it would miss a later language change, and the class declares no such override, so the header would have to change too. `yaz` writes only when the text differs, so a still label stays untouched even though the line is composed every frame. The cost is one short string per frame during a relationship, which I accept for the simplicity.

The order of the name and the fixed piece depends on the language: the English piece goes before the name and the Turkish one goes after it. That rule currently sits in two branches of `iliskiBasla()`. Copying it into the frame handler would create two versions that could drift apart, so I move it into one file-local helper, `partnerSatiri`, and call it from both places. `iliskiBasla()` can then pass `a.isim` directly, because that is the value it has just stored, and its two language branches collapse into one. The texts it writes are the same as before.

The check for languages 1 and 2 appears in three functions in three different forms, and it now guards the partner line as well. I give it one name, `dilVar`. The guard matters because a `TextPair` returns its English text for any value other than 1, so without the guard a store with no language set would suddenly produce English labels. Today such a store leaves the labels alone, and that stays true for both labels in all three functions.

One state needs a decision: `iliksi` is 1 but `sevgili` is empty. Composing the line anyway would give a bare " WITH " or a sentence without a subject. Writing the text for a single player would contradict the status label. I leave the partner line as it is in that state, which is also what happens today, and the status label is still written.

Outside a relationship `update()` keeps its early return, so neither label is rewritten there. The single texts are written by `terkEt()`, and the existing comment already describes that arrangement for the status label. I extend the comment to both labels and leave the arrangement alone. A break-up happens through that one operation, so writing the line there is enough to correct it at once, without waiting for a frame.

I deliberately leave some neighbouring behaviour unchanged. `iliskiBasla()` still writes `kIliskide` itself, and the frame handler still decides between that text and `kEvli`. `terkEt()` does not touch `evlilik`; whether a break-up should also end a marriage is a question about the game's rules, not about labels. The visibility of `terket` and `baslaButon` also stays with the two operations. Forcing it every frame could interfere with whatever else shows or hides those objects, and the scene builder probably sets their opening state.

The number and order of random draws matter as well, because the generator is meant to replay a game from its seed. The calls to `analizGuncelle()` keep their places, after the flag is written in both operations, and the new code draws nothing. The tests call the operations directly on the controller, and those signatures stay the same.

A test should pin down both halves. After `iliskiBasla()` and `terkEt()`, `birliktesin` should equal `kBaslangicBirlikte` for the stored language, once for 1 and once for 2. With `iliksi` 1 and a name set directly in the store, one `update()` should produce the composed line, and switching `dil` followed by another `update()` should produce the other form. Two negative cases complete it: an empty `sevgili` leaves the partner line alone while the status is written, and a `dil` of 0 leaves both labels alone.

@@ -1,11 +1,17 @@
 /*
  * Keeps a relationship as values in the store: asking out sets the flag and the partner's name,
  * breaking up clears them, and dates trade money for happiness. The constructor binds the scene's
- * objects and registers the operations by name. The frame handler rereads the flags so the status
- * label follows the store, while the analysis label changes only in analizGuncelle(), which draws
- * a line for the current flag and so has to run after the flag is written.
+ * objects and registers the operations by name. While a relationship lasts, the frame handler
+ * rereads the store so the status and partner labels follow it, the language included; outside one
+ * it leaves both alone, and terkEt() writes their texts for a single player. The analysis label
+ * changes only in analizGuncelle(), which draws a line for the current flag and so has to run
+ * after the flag is written.
  */
 #include "game/social/iliski.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/core/anahtarlar.h"
 #include "game/data/iliski_metinleri.h"
@@ -19,6 +25,31 @@
 using sosyal::goster;
 using sosyal::gosteriliyor;
 using sosyal::yaz;
+
+namespace {
+
+// The labels are written for the two stored languages, 1 and 2. Any other value, such as the 0 of
+// a store that lacks the key, leaves them as they are; a TextPair alone would answer in English.
+bool dilVar(int32_t dil) { return dil == 1 || dil == 2; }
+
+// The status of a player in a relationship: the marriage flag picks between the two texts.
+std::string_view iliskiDurumu(const rt::PrefStore& st, int32_t dil) {
+  return (st.get(key::evlilik) == 1 ? im::kEvli : im::kIliskide)(dil);
+}
+
+// The line that names the partner. The languages differ in order, not only in words: the name
+// precedes the Turkish piece and follows the English one.
+std::string partnerSatiri(std::string_view isim, int32_t dil) {
+  std::string satir;
+  if (dil == 1) {
+    satir.append(isim).append(im::kIleSonEk);
+  } else {
+    satir.append(im::kIleOnEk).append(isim);
+  }
+  return satir;
+}
+
+}  // namespace
 
 iliski::iliski() : Controller("iliski") {
   field("durumun", durumun);
@@ -39,11 +70,15 @@
 
 void iliski::update() {
   const rt::PrefStore& st = app().store();
-  // Outside a relationship the label is left alone and keeps the text terkEt() wrote.
+  // Outside a relationship both labels are left alone and keep the texts terkEt() wrote.
   if (st.get(key::iliksi) != 1) return;
   const int32_t dil = st.get(key::dil);
-  if (dil != 1 && dil != 2) return;
-  yaz(durumun, (st.get(key::evlilik) == 1 ? im::kEvli : im::kIliskide)(dil));
+  if (!dilVar(dil)) return;
+  yaz(durumun, iliskiDurumu(st, dil));
+  // With the flag set but no name stored there is nobody to name, and the text for a single player
+  // would contradict the status, so the partner line stays as it is.
+  const std::string& isim = st.get(key::sevgili);
+  if (!isim.empty()) yaz(birliktesin, partnerSatiri(isim, dil));
 }
 
 void iliski::iliskiBasla() {
@@ -58,12 +93,9 @@
     st.set(key::sevgili, a.isim);
     goster(terket);
     const int32_t dil = st.get(key::dil);
-    if (dil == 2) {
-      yaz(durumun, im::kIliskide(2));
-      yaz(birliktesin, std::string(im::kIleOnEk) + st.get(key::sevgili));
-    } else if (dil == 1) {
-      yaz(durumun, im::kIliskide(1));
-      yaz(birliktesin, st.get(key::sevgili) + std::string(im::kIleSonEk));
+    if (dilVar(dil)) {
+      yaz(durumun, im::kIliskide(dil));
+      yaz(birliktesin, partnerSatiri(a.isim, dil));
     }
     goster(baslaButon, false);
   }
@@ -75,7 +107,12 @@
   st.set(key::sevgili, "");
   goster(terket, false);
   const int32_t dil = st.get(key::dil);
-  if (dil == 1 || dil == 2) yaz(durumun, im::kYalniz(dil));
+  if (dilVar(dil)) {
+    yaz(durumun, im::kYalniz(dil));
+    // update() does not write outside a relationship, so the former partner's name has to leave
+    // the label here.
+    yaz(birliktesin, im::kBaslangicBirlikte(dil));
+  }
   analizGuncelle();
   goster(baslaButon);
 }
